The configuration sheet's Cancel test proves very little. It types a new training duration while another page of the sheet is in front, so the number may never reach the field, and duration and skin are the only settings it compares afterwards. A Cancel that wrongly saved or applied something would still pass. Make the test change settings on several pages, be certain that the typed and chosen values arrived, and check both the running desk and the stored user after Cancel. The test sheet's accepted duration should also be typed with its page in front.

The weakness is in the test of the sheets in the Lagoon skin, whose name promises that Cancel writes nothing. After a loop that shows each page and takes its screenshot, it calls TypeInto on control 1124 of the page that holds 1126, then clicks Cancel, quits and compares Train_Time before and after. Nothing brings that page back to the front between the loop and the typing, and the loop most likely ends on another page.

TypeInto works with real input. It clicks where the edit lies and sends keystrokes, which go to whatever has the focus. If the edit's page is hidden, the click lands on the page shown at that place and the 9 goes somewhere else or nowhere. Because the test expects the duration to stay as it was, it cannot tell a cancelled 9 from a 9 that was never entered.

As an example, take a stored duration of 3. Under the present lines the field probably still holds 3 when Cancel is clicked, the record holds 3 afterwards, and the comparison passes. It would pass in the same way if Cancel saved everything in the sheet, because the sheet contains nothing new. With the page shown first and the field read back, the field holds 9 at the moment of Cancel, so a Cancel that saved would leave 9 against 3 and fail.

The second weakness is breadth. The record has many settings that the configuration can change, yet the comparison covers the duration and the skin name, and the skin is never touched in the sheet. I want the test to change the game speed, the training view, the speed unit, the keyboard layout and full screen as well, which spreads the changes over four pages. The configuration test that ends with OK already works these same controls, so I know which ids and click offsets to use.

For typing I add TypeOnPage. It finds the field, calls ShowPage, types through the existing TypeInto, and then waits until WM_GETTEXT on the field returns the text that was typed. The system marshals that message between processes, so it is usable on a control of the program under test. The wait is needed because injected keys are handled by the other process in its own time, and a single read straight after the last key could come too early.

I considered putting the page switch into TypeInto itself. That function receives only the edit and the text, and it also serves windows that are not pages of a sheet, such as the colour chooser, so it has no sheet whose tab it could click. A separate helper leaves its present callers exactly as they are and gives the calls that need it a result to assert on.

Drop-down lists get the same treatment with PickOnPage, which shows the page, uses ChooseItem and waits until CB_GETCURSEL reports the wanted index. A negative index is refused at once, so a failed search cannot end up choosing the first item. The search for the rescue game by its item data, 3, is at present a loop written inside the OK test. The Cancel test needs the same search, so it becomes ItemWithData. The loop keeps the last match and the helper returns the first, which makes no difference as long as each view appears once in the list, as it probably does.

The starting values matter as much as the changes. A cancelled change can be noticed only if the new value differs from the old one, so the user now starts with SpeedUnit_WPM 0, Train_ViewID 0, GameSpeed_Level 2 and the "English US" layout. Full screen is already off in the user that the desk driver writes. From there the sheet asks for the other speed unit, view 3, another game speed, the Dvorak layout and full screen.

The stored record is only half of the promise, since a sheet could leave user.dat alone and still apply its values to the running desk. I therefore note the layout and the lesson's view while the first tutorial runs. After Cancel I check that the desk is not full screen and that the layout is still the same, then start a tutorial and compare its view with the first one. A short pause comes before those checks, because an applied change might show only a moment after the sheet closes.

For the view I compare with the value noted earlier and do not write 0 as the expected number. The one extra requirement is that the first lesson is not already in view 3, because then the comparison would say nothing. For full screen I check that the state is not 1, since 1 is the value the OK test waits for when the setting is applied.

The record needs one guard as well. StoredUser gives back zeros when the file does not open, and zeros would make a poor reference for everything compared later. An assertion that the record read before the configuration belongs to user 7 stops the test there with a clear cause. I leave out a comparison of the whole record, because quitting also updates usage data such as TimesUsage, and a byte comparison would fail for reasons that have nothing to do with Cancel.

I leave the hue slider alone in the cancelled run. Its exact behaviour while the sheet is open, for instance whether the desk previews the colour, would have to be checked first, and the colour page already takes part through the full-screen box. The clicks on the speed unit, the game speed and full screen are not read back either, because skinned buttons may not answer BM_GETCHECK in the usual way; the OK test shows that the same clicks take effect.

The test of the test sheet has the same ordering problem. It shows the view page for a screenshot and then types 7 into field 1120 of the typing page. The check after it wants a clockLimit of 7 * 60, which is 420, so the 7 has to reach the field for that to hold. Going through TypeOnPage puts the typing page in front before the click, and if the number does not arrive the failure names that step and not a clock that never changed.

In the OK test the duration 5, the rescue view and the Dvorak layout also go through the new helpers. Its later checks stay as they are, but a lost keystroke is now caught at the control and not after the whole sequence of pages. What these tests should pin down between them is that the same kinds of change are kept after OK and leave no trace, on the desk or in the record, after Cancel.

@@ -120,6 +120,40 @@
     for (int i = 0; i < n; ++i)
         if (SendMessageA(combo, CB_GETLBTEXTLEN, i, 0) == length) return i;
     return -1;
+}
+
+// The item of another process's list that carries this item data, or -1 when none does. The data
+// is a plain number, so it crosses the process boundary as it is.
+int ItemWithData(HWND combo, int data)
+{
+    const int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+        if (SendMessageA(combo, CB_GETITEMDATA, i, 0) == data) return i;
+    return -1;
+}
+
+// Types into a field of a sheet's page with the page in front: a click on a hidden field would
+// land on the page that covers its place. True once the field holds the text, so that a test which
+// expects no effect cannot pass on keys that never arrived.
+bool TypeOnPage(HWND sheet, HWND page, int id, const std::string& text)
+{
+    HWND edit = GetDlgItem(page, id);
+    if (!edit || !ShowPage(sheet, page)) return false;
+    TypeInto(edit, text);
+    return WaitUntil([&] {
+        char shown[64] = "";
+        SendMessageA(edit, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
+        return text == shown;
+    }, 3000);
+}
+
+// The same for a drop-down list: true once the item with this index is the selected one.
+bool PickOnPage(HWND sheet, HWND page, int id, int index)
+{
+    HWND combo = GetDlgItem(page, id);
+    if (!combo || index < 0 || !ShowPage(sheet, page)) return false;
+    ChooseItem(combo, index);
+    return WaitUntil([&] { return SendMessageA(combo, CB_GETCURSEL, 0, 0) == index; }, 3000);
 }
 
 // The condition stays false, so WaitUntil runs for its full time. The return value carries no
@@ -556,7 +590,7 @@
     // them apart. The stored name is compared in full after the quit.
     const int dvorak = ItemOfLength(layouts, static_cast<int>(strlen("English Dvorak")));
     ASSERT_GE(dvorak, 0);
-    ChooseItem(layouts, dvorak);
+    ASSERT_TRUE(PickOnPage(sheet, config, 1032, dvorak));
     HWND codeTips = GetDlgItem(config, 1159);
     const int tables = static_cast<int>(SendMessageA(codeTips, CB_GETCOUNT, 0, 0));
     ASSERT_GT(tables, 0);
@@ -568,13 +602,10 @@
     // Typing: a train duration of 5 minutes and the rescue game as the tutorials' view.
     HWND typing = PageWith(sheet, 1126);
     ASSERT_TRUE(ShowPage(sheet, typing));
-    TypeInto(GetDlgItem(typing, 1124), "5");
-    HWND trainViews = GetDlgItem(typing, 1126);
-    int rescue = -1;
-    for (int i = 0; i < static_cast<int>(SendMessageA(trainViews, CB_GETCOUNT, 0, 0)); ++i)
-        if (SendMessageA(trainViews, CB_GETITEMDATA, i, 0) == 3) rescue = i;
+    ASSERT_TRUE(TypeOnPage(sheet, typing, 1124, "5"));
+    const int rescue = ItemWithData(GetDlgItem(typing, 1126), 3);
     ASSERT_GE(rescue, 0);
-    ChooseItem(trainViews, rescue);
+    ASSERT_TRUE(PickOnPage(sheet, typing, 1126, rescue));
     Shot(sheet, "options_config_typing_page.bmp");
 
     // View: the English face and the background colour through the colour chooser.
@@ -706,8 +737,19 @@
 
 TEST_F(DeskOptions, TheSheetsInTheDefaultSkinAndCancelWritesNothing)
 {
-    HWND main = Tutorial([](UserRecord& u) { strcpy(u.Skin_Filename, "Lagoon"); });
-    ASSERT_NE(nullptr, main);
+    HWND main = Tutorial([](UserRecord& u) {
+        strcpy(u.Skin_Filename, "Lagoon");
+        // Each differs from what the cancelled configuration below asks for.
+        u.SpeedUnit_WPM = 0;
+        u.Train_ViewID = 0;
+        u.GameSpeed_Level = 2;
+        strcpy(u.Keyboard_LayoutFile, "English US");
+    });
+    ASSERT_NE(nullptr, main);
+    // What the desk uses now, to compare with after the cancelled configuration.
+    const std::string layout = StateText(State(), "layout");
+    const int lessonView = StateInt("view");
+    ASSERT_NE(3, lessonView) << "the rescue game is chosen only in the cancelled sheet";
     HWND sheet = OpenSheet(main, "Typing");
     ASSERT_NE(nullptr, sheet);
     Shot(sheet, "options_lagoon_tutorial_typing.bmp");
@@ -746,12 +788,44 @@
         ASSERT_TRUE(ShowPage(sheet, page)) << p.shot;
         Shot(sheet, p.shot);
     }
-    TypeInto(GetDlgItem(PageWith(sheet, 1126), 1124), "9");
+    // A record of zeros would mean that user.dat did not open, and nothing to compare with.
+    ASSERT_EQ(7, before.UserID);
+
+    // Settings changed on four pages: the fastest game, nine minutes in the rescue game, words per
+    // minute on the Dvorak layout, and full screen.
+    HWND game = PageWith(sheet, 1170);
+    ASSERT_TRUE(ShowPage(sheet, game));
+    ClickOn(GetDlgItem(game, 1174), -30);
+    HWND typing = PageWith(sheet, 1126);
+    ASSERT_TRUE(TypeOnPage(sheet, typing, 1124, "9"));
+    ASSERT_TRUE(PickOnPage(sheet, typing, 1126, ItemWithData(GetDlgItem(typing, 1126), 3)));
+    HWND config = PageWith(sheet, 1057);
+    ASSERT_TRUE(ShowPage(sheet, config));
+    ClickOn(GetDlgItem(config, 1026), -40);
+    const int dvorak = ItemOfLength(GetDlgItem(config, 1032), static_cast<int>(strlen("English Dvorak")));
+    ASSERT_TRUE(PickOnPage(sheet, config, 1032, dvorak));
+    HWND colour = PageWith(sheet, 1172);
+    ASSERT_TRUE(ShowPage(sheet, colour));
+    ClickOn(GetDlgItem(colour, 1141), -40);
     ClickOn(GetDlgItem(sheet, IDCANCEL));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 5000));
+
+    // The desk goes on as before; the pause gives a change applied by mistake the time to show.
+    Pause(500);
+    EXPECT_NE(1, StateInt("fullScreen"));
+    EXPECT_EQ(layout, StateText(State(), "layout"));
+    Click(main, kTutorialItem.x, kTutorialItem.y);
+    ASSERT_TRUE(AcceptChoice(kLessonChoice));
+    ASSERT_TRUE(WaitState("mode", 1));
+    EXPECT_EQ(lessonView, StateInt("view"));
     Quit(main);
     const UserRecord after = StoredUser();
     EXPECT_EQ(before.Train_Time, after.Train_Time);
+    EXPECT_EQ(before.Train_ViewID, after.Train_ViewID);
+    EXPECT_EQ(before.GameSpeed_Level, after.GameSpeed_Level);
+    EXPECT_EQ(before.SpeedUnit_WPM, after.SpeedUnit_WPM);
+    EXPECT_EQ(before.FullScreen, after.FullScreen);
+    EXPECT_STREQ(before.Keyboard_LayoutFile, after.Keyboard_LayoutFile);
     EXPECT_STREQ("Lagoon", after.Skin_Filename);
 }
 
@@ -801,7 +875,8 @@
     HWND view = PageWith(sheet, 1053);
     ASSERT_TRUE(ShowPage(sheet, view));
     Shot(sheet, "options_test_view_page.bmp");
-    TypeInto(GetDlgItem(typing, 1120), "7");
+    // The view page is in front now, so the typing page has to come back before the field is used.
+    ASSERT_TRUE(TypeOnPage(sheet, typing, 1120, "7"));
     ClickOn(GetDlgItem(sheet, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 5000));
     EXPECT_TRUE(WaitState("clockLimit", 7 * 60, 5000)) << "the test starts again on seven minutes";
